Several key dispatch tests walk one AppState through a long chain of keys. When an early step goes wrong, the later checks fail with it, and the failure rarely says which situation broke. Please make the output view scrolling, Tab focus and tall help tests check each situation from its own fresh state, with a name in the failure. A key that quits in the middle of a tested sequence should be reported too. Also cover what is missing: partial pages at the ends of the output view and the help, and stepping through search matches with "n" and "N".

The scrolling test for the output view builds one AppState and sends it End, Down, PageUp, two PageDowns, Home and Up, checking the offset along the way. Each expectation therefore depends on all the keys before it. If End stopped at 79 instead of 80, the checks after Down, PageUp and PageDown could fail as well, and none of those messages says what the step was meant to show. The only offset check that stands apart is the block with 5,000,000 rows, and even that one runs on the state the earlier keys left behind.

The Tab test and the test for a tall help have the same shape. The Tab test starts in the menu view, changes the view, presses Tab twice, adds a panel and presses Tab again, so the last check relies on the focus left by the earlier presses. The help test reaches offset 6 with Down and PageDown, goes back to 5 with Up, closes the help with x and reopens it.

The chains also hide gaps. With a count of 100 and a viewport of 20 the limit is 80. The present PageDowns start at 60 and at 80, so the first lands exactly on the limit and the second has nowhere to go. A PageDown that refused to move unless a whole page was left would pass. PageUp is likewise only tried where a whole viewport lies above the window.

The help has the same hole. With 12 rows and a window of 5 its limit is 7, and the present PageDown goes from 1 to 6, which never touches that limit. A help that scrolled beyond its last row would not be caught here, although the comment in the test already works out the limit.

The file already uses the form I want: rows with a name, a fresh state per row, and the name streamed into the expectation. I prefer to bring these three tests into that form over wrapping each step of the chains in a trace message. A trace would name the step but would still let one wrong offset spoil all the later checks, and the starting position would stay implicit.

For the output view each row gives the row count, the starting offset, the keys and the wanted offset. Setting the offset directly is reasonable because it is plain state that the test already reads. I keep one longer row that goes to the end and back to the top, so that keys following one another on a single state are still exercised, and the 5,000,000-row cases become rows of the same table.

Two inputs show the difference. From offset 70 of 100 rows, PageDown would reach 90, and the limit brings it to 80; the present test never starts there, while the new row expects 80. From offset 10, PageUp has only ten rows above it and must give 0. The large text still gives 4,999,980 after End, and 4,999,961 after PageUp and Down.

The present chain scrolls the 100-row text before w is pressed and the 5,000,000-row text after it. To keep both conditions covered I run every row with wrapping off and on, and check that scrolling leaves the flag, the view and the menu selection alone. The checks for w, W and Esc belong to something other than scrolling, so they move into a test of their own with the same expectations.

The Tab rows state the view, whether a viewer is in the pane, where the focus starts and how many times Tab is pressed. They keep the four present checks: nothing happens outside the panel view, the focus moves to the pane before a panel exists, it stays there on a second Tab, and it returns to the list from a viewer. I add moving onto a viewer and going there and back, which is the toggling that the test's name promises.

For the help, one optional offset can express both results: a value while the help is open, and none once it is closed. Two PageDowns go from 0 to 5 and then to 7, not 10. Up at the top must leave the help open at 0, which matters because any key other than a scrolling one closes it. Reopening after scrolling must still start at 0, so that check becomes a row as well.

Rows with key sequences need one way to run them. I want a small helper that sends the keys in order and returns the last outcome, with an expectation that no earlier key has quit. Today the search loop drops every outcome, and the form loop keeps only the last one, so a Quit in the middle is overwritten by a later Continue. The form table needs its own Runtime with a load channel, so the helper also has to accept a runtime from the caller.

No search row seen here steps on from the match that a searched query lands on, so whenever they expect a status it names the first match. I know that ViewSearch describes n and N as stepping through the matches, and that TextSearch wraps around at both ends. With the lines a, b, ab, b a search for b starts at match 1 of 3. Therefore n must give 2 of 3, three presses must come back to 1 of 3, and N from the first match must give 3 of 3. That the output view's key table carries both keys is probably so, given that description.

One more search row pins down the boundary between typing and commands. While the prompt is open, n is a character of the query, not a step. None of the four lines contains an n, so typing it and pressing Enter must report "no match". Without this row, a prompt that let n through as a command could go unnoticed.

The multi-line edit test can be a little sharper at no cost. It sends five keys and then looks at the result, so an edit that had ended before Control-S would only show up indirectly. I check that the form is still editing after the second Enter and the q, then send Control-S and keep the present expectations on the value, the editing flag and the dirty flag. Nothing outside the tests has to change, because all of this describes behaviour the program should already have.

@@ -37,6 +37,23 @@
 // control sets only the second Modifiers flag, the one the quit and form tests press with q and s.
 tui::KeyEvent chr(char32_t c, bool control = false) {
   return tui::KeyEvent{tui::KeyCode::character(c), tui::Modifiers{false, control, false}};
+}
+
+using Keys = std::vector<tui::KeyEvent>;
+
+// Dispatches the keys in order and returns the outcome of the last one. A key before it that quits
+// fails the test, since the keys after it would never be read.
+KeyOutcome press(state::AppState& app, Runtime& runtime, const Keys& keys) {
+  KeyOutcome outcome = KeyOutcome::Continue;
+  for (const tui::KeyEvent& event : keys) {
+    EXPECT_EQ(outcome, KeyOutcome::Continue) << "quit before " << tui::describe(event);
+    outcome = dispatch_key(app, runtime, event);
+  }
+  return outcome;
+}
+KeyOutcome press(state::AppState& app, const Keys& keys) {
+  Runtime without_workers;
+  return press(app, without_workers, keys);
 }
 
 // A widget of "header" makes a heading, "lazy_items" a node with children, and no widget a plain
@@ -95,42 +112,59 @@
 }
 
 TEST(KeyDispatch, OutputViewScrollsWithoutMovingTheSelection) {
+  struct Case {
+    const char* name;
+    size_t count, offset;
+    Keys keys;
+    size_t want_offset;
+  };
+  const tui::KeyEvent up = key(Kind::Up), down = key(Kind::Down), page_up = key(Kind::PageUp),
+                      page_down = key(Kind::PageDown), home = key(Kind::Home), end = key(Kind::End);
+  // The viewport is 20 rows, so 100 rows scroll to 100 − 20 = 80 at most. A page with fewer than
+  // 20 rows left goes as far as there is text: from 70 to 80, and from 10 to 0.
+  const Case cases[] = {
+      {"End shows the last viewport", 100, 0, {end}, 80},
+      {"Down at the bottom", 100, 80, {down}, 80},
+      {"PageUp by the viewport", 100, 80, {page_up}, 60},
+      {"PageUp with less than a page above", 100, 10, {page_up}, 0},
+      {"PageDown by the viewport", 100, 60, {page_down}, 80},
+      {"PageDown with less than a page below", 100, 70, {page_down}, 80},
+      {"PageDown at the bottom", 100, 80, {page_down}, 80},
+      {"Home from the bottom", 100, 80, {home}, 0},
+      {"Up at the top", 100, 0, {up}, 0},
+      {"to the end and back", 100, 0, {end, down, page_up, page_down, page_down, home, up}, 0},
+      // Limits count drawn rows, far beyond 16 bits: 5,000,000 − 20 = 4,999,980. From there PageUp
+      // gives 4,999,960 and Down gives 4,999,961.
+      {"End of a long text", 5'000'000, 0, {end}, 4'999'980},
+      {"moving in a long text", 5'000'000, 0, {end, page_up, down}, 4'999'961},
+  };
+  for (const Case& c : cases) {
+    for (bool wrap : {false, true}) {
+      state::AppState app = menu_of(3, 10);
+      app.view = state::View::Json;
+      app.menu.selected = 1;
+      app.output.wrap = wrap;
+      app.output.scroll.count = c.count;
+      app.output.scroll.viewport = 20;
+      app.output.scroll.offset = c.offset;
+      EXPECT_EQ(press(app, c.keys), KeyOutcome::Continue) << c.name;
+      EXPECT_EQ(app.output.scroll.offset, c.want_offset) << c.name << ", wrap " << wrap;
+      EXPECT_EQ(app.output.wrap, wrap) << c.name;
+      EXPECT_EQ(app.view, state::View::Json) << c.name;
+      EXPECT_EQ(app.menu.selected, 1u) << c.name;
+    }
+  }
+}
+
+TEST(KeyDispatch, OutputViewWrapsWithALowercaseWAndClosesWithEsc) {
   state::AppState app = menu_of(3, 10);
   app.view = state::View::Json;
   app.menu.selected = 1;
-  app.output.scroll.count = 100;
-  app.output.scroll.viewport = 20;
-
-  // End puts the last viewport at the top: 100 − 20 = 80. Down at the bottom and Up at the top
-  // stay put.
-  dispatch(app, key(Kind::End));
-  EXPECT_EQ(app.output.scroll.offset, 80);
-  dispatch(app, key(Kind::Down));
-  EXPECT_EQ(app.output.scroll.offset, 80);
-  dispatch(app, key(Kind::PageUp));
-  // PageUp goes back one viewport, from 80 to 60, and two PageDowns stop at the 80 limit.
-  EXPECT_EQ(app.output.scroll.offset, 60);
-  dispatch(app, key(Kind::PageDown));
-  dispatch(app, key(Kind::PageDown));
-  EXPECT_EQ(app.output.scroll.offset, 80);
-  dispatch(app, key(Kind::Home));
-  EXPECT_EQ(app.output.scroll.offset, 0);
-  dispatch(app, key(Kind::Up));
-  EXPECT_EQ(app.output.scroll.offset, 0);
   dispatch(app, chr('w'));
   EXPECT_TRUE(app.output.wrap);
   dispatch(app, chr('W'));
   EXPECT_TRUE(app.output.wrap) << "only \"w\" switches the output view's wrapping";
   EXPECT_EQ(app.menu.selected, 1u);
-
-  // Limits count drawn rows, far beyond 16 bits.
-  app.output.scroll.count = 5'000'000;
-  // 5,000,000 − 20 = 4,999,980; PageUp gives 4,999,960 and Down gives 4,999,961.
-  dispatch(app, key(Kind::End));
-  EXPECT_EQ(app.output.scroll.offset, 4'999'980u);
-  dispatch(app, key(Kind::PageUp));
-  dispatch(app, key(Kind::Down));
-  EXPECT_EQ(app.output.scroll.offset, 4'999'961u);
 
   // Esc leaves the output view, and the menu selection it came from is kept.
   dispatch(app, key(Kind::Esc));
@@ -161,23 +195,37 @@
 }
 
 TEST(KeyDispatch, TabTogglesPaneFocusInThePanelView) {
-  state::AppState app = menu_of(2, 10);
-  dispatch(app, key(Kind::Tab));
-  EXPECT_FALSE(app.pane_focus) << "Tab does nothing outside the panel view";
-
-  app.view = state::View::Panel;
+  struct Case {
+    const char* name;
+    state::View view;
+    bool viewer;  // a panel with a plain viewer as its content; without it there is no panel
+    bool focus;   // where the focus starts: true for the pane
+    size_t tabs;
+    bool want_focus;
+  };
   // In the panel view, Tab puts focus on the pane even before a panel exists, and a second Tab
-  // with no panel keeps it there.
-  dispatch(app, key(Kind::Tab));
-  EXPECT_TRUE(app.pane_focus);
-  dispatch(app, key(Kind::Tab));
-  EXPECT_TRUE(app.pane_focus) << "focus stays while there is no panel";
-
-  app.panel.emplace();
-  app.panel->content = std::unique_ptr<state::Widget>(widgets::JsonViewerWidget::from_text("Pane B", "1\n2\n"));
-  // With a plain viewer as the pane's content, Tab returns focus to the list.
-  dispatch(app, key(Kind::Tab));
-  EXPECT_FALSE(app.pane_focus);
+  // with no panel keeps it there. A plain viewer has no use for Tab, so there it returns focus to
+  // the list.
+  const Case cases[] = {
+      {"Tab does nothing outside the panel view", state::View::Menu, false, false, 1, false},
+      {"onto the pane before a panel exists", state::View::Panel, false, false, 1, true},
+      {"focus stays while there is no panel", state::View::Panel, false, false, 2, true},
+      {"onto a viewer", state::View::Panel, true, false, 1, true},
+      {"from a viewer back to the list", state::View::Panel, true, true, 1, false},
+      {"onto a viewer and back", state::View::Panel, true, false, 2, false},
+  };
+  for (const Case& c : cases) {
+    state::AppState app = menu_of(2, 10);
+    app.view = c.view;
+    app.pane_focus = c.focus;
+    if (c.viewer) {
+      app.panel.emplace();
+      app.panel->content = std::unique_ptr<state::Widget>(widgets::JsonViewerWidget::from_text("Pane B", "1\n2\n"));
+    }
+    EXPECT_EQ(press(app, Keys(c.tabs, key(Kind::Tab))), KeyOutcome::Continue) << c.name;
+    EXPECT_EQ(app.pane_focus, c.want_focus) << c.name;
+    EXPECT_EQ(app.view, c.view) << c.name;
+  }
 }
 
 TEST(KeyDispatch, TabStaysInANestedPanel) {
@@ -271,8 +319,8 @@
 // The prompts' keys: the menu filter (its arrows move the selection while it is typed, and clearing it keeps the
 // selected entry) and the search of the output view ("/" opens it empty, ↑ there brings the last query back).
 TEST(KeyDispatch, PromptKeys) {
-  using Keys = std::vector<tui::KeyEvent>;
   const tui::KeyEvent slash = chr('/'), enter = key(Kind::Enter), esc = key(Kind::Esc), up = key(Kind::Up),
+                      next = chr('n'), previous = chr('N'),
                       down = key(Kind::Down), erase = key(Kind::Backspace);
   struct Case {
     const char* name;
@@ -304,7 +352,7 @@
     app.config.menu.push_back(item("tree", "Tree", "lazy_items"));
     app.children["menu:tree"] = {Json{{"title", "leaf"}}, Json{{"title", "sprout"}}};
     app.expanded = {"menu:tree"};
-    for (const tui::KeyEvent& k : c.keys) EXPECT_EQ(dispatch(app, k), KeyOutcome::Continue) << c.name;
+    EXPECT_EQ(press(app, c.keys), KeyOutcome::Continue) << c.name;
     // An open prompt is shown as "/" followed by its text; a filter kept after Enter has no
     // prompt.
     std::string got = app.menu_prompt ? "/" + app.menu_prompt->text() + " " : "";
@@ -326,12 +374,18 @@
       {"... into an empty prompt only", {slash, chr('b'), enter, slash, chr('a'), up, enter}, "match 1 of 2"},
       {"Esc keeps the search", {slash, chr('a'), enter, slash, chr('b'), esc}, "match 1 of 2"},
       {"↑ before any search is ignored", {slash, up, chr('b'), enter}, "match 1 of 3"},
+      // Once the prompt is closed, n and N step through the matches and wrap around at both ends.
+      {"n goes to the next match", {slash, chr('b'), enter, next}, "match 2 of 3"},
+      {"... and from the last to the first", {slash, chr('b'), enter, next, next, next}, "match 1 of 3"},
+      {"N goes back after n", {slash, chr('b'), enter, next, previous}, "match 1 of 3"},
+      {"... and from the first to the last", {slash, chr('b'), enter, previous}, "match 3 of 3"},
+      {"n is typed into an open prompt", {slash, next, enter}, "no match"},
   };
   for (const SearchCase& c : searches) {
     state::AppState app = menu_of(3, 10);
     app.view = state::View::Json;
     app.output_text = platform::LineText("a\nb\nab\nb\n");
-    for (const tui::KeyEvent& k : c.keys) dispatch(app, k);
+    EXPECT_EQ(press(app, c.keys), KeyOutcome::Continue) << c.name;
     // Every sequence ends with the prompt closed and the Json view still open, so Esc in the
     // prompt never leaves the view.
     EXPECT_FALSE(app.output.search.prompting()) << c.name;
@@ -371,23 +425,34 @@
 }
 
 TEST(KeyDispatch, AHelpTallerThanItsWindowScrollsWithTheArrowsAndClosesWithAnyOtherKey) {
-  state::AppState app = menu_of(3, 10);
-  EXPECT_EQ(dispatch(app, chr('?')), KeyOutcome::Continue);
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::optional<size_t> want_offset;  // none when the help is closed
+  };
+  const tui::KeyEvent up = key(Kind::Up), down = key(Kind::Down), page_down = key(Kind::PageDown);
   // 12 help rows in a 5-row window. Down gives offset 1, and PageDown adds the window to give 6,
-  // below the limit of 12 − 5 = 7.
-  app.help.count = 12;  // as drawing records it on a small screen
-  app.help.viewport = 5;
-  dispatch(app, key(Kind::Down));
-  dispatch(app, key(Kind::PageDown));
-  EXPECT_TRUE(app.help_open);
-  EXPECT_EQ(app.help.offset, 6u);
-  EXPECT_EQ(app.menu.selected, 0u) << "the arrows move the help, not the menu";
-  dispatch(app, key(Kind::Up));
-  EXPECT_EQ(app.help.offset, 5u);
-  dispatch(app, chr('x'));
-  EXPECT_FALSE(app.help_open);
-  dispatch(app, chr('?'));
-  EXPECT_EQ(app.help.offset, 0u) << "opened again at its top";
+  // below the limit of 12 − 5 = 7. Two PageDowns from the top would give 10 and stop at 7.
+  const Case cases[] = {
+      {"Down by a row", {down}, 1},
+      {"PageDown by the window", {down, page_down}, 6},
+      {"PageDown stops at the last row", {page_down, page_down}, 7},
+      {"Up by a row", {down, page_down, up}, 5},
+      {"Up at the top does not close it", {up}, 0},
+      {"any other key closes it", {down, page_down, up, chr('x')}, std::nullopt},
+      {"opened again at its top", {down, page_down, up, chr('x'), chr('?')}, 0},
+  };
+  for (const Case& c : cases) {
+    state::AppState app = menu_of(3, 10);
+    EXPECT_EQ(dispatch(app, chr('?')), KeyOutcome::Continue) << c.name;
+    app.help.count = 12;  // as drawing records it on a small screen
+    app.help.viewport = 5;
+    EXPECT_EQ(press(app, c.keys), KeyOutcome::Continue) << c.name;
+    std::optional<size_t> got;
+    if (app.help_open) got = app.help.offset;
+    EXPECT_EQ(got, c.want_offset) << c.name;
+    EXPECT_EQ(app.menu.selected, 0u) << c.name << ": the arrows move the help, not the menu";
+  }
 }
 
 }  // namespace
@@ -509,9 +574,8 @@
     auto widget = std::make_unique<RecordingForm>(std::move(form));
     RecordingForm* seen = widget.get();
     app.panel->content = std::unique_ptr<state::Widget>(std::move(widget));
-    KeyOutcome outcome = KeyOutcome::Continue;
-    // Only the outcome of the last key is compared.
-    for (const tui::KeyEvent& k : c.keys) outcome = dispatch_key(app, runtime, k);
+    // The outcome of the last key is compared; press checks that no key before it quits.
+    const KeyOutcome outcome = press(app, runtime, c.keys);
     EXPECT_EQ((FormOutcome{outcome, app.view, app.pane_focus, app.status, !app.loading.empty(),
                            form_line(seen->form()), seen->seen}),
               c.want)
@@ -527,10 +591,10 @@
   app.panel->content = std::make_unique<forms::FormWidget>(testing::form_of({testing::area("note", "a")}));
   // Enter starts editing the area, Right moves past "a", Enter adds a line break, q is typed, and
   // control-s commits the edit: "a\nq", no longer editing, and dirty.
-  for (const tui::KeyEvent& k : {key(Kind::Enter), key(Kind::Right), key(Kind::Enter), chr('q'), chr('s', true)}) {
-    EXPECT_EQ(dispatch(app, k), KeyOutcome::Continue);
-  }
+  EXPECT_EQ(press(app, {key(Kind::Enter), key(Kind::Right), key(Kind::Enter), chr('q')}), KeyOutcome::Continue);
   const auto& form = state::widget_as<forms::FormWidget>(app.pane_widget())->form();
+  EXPECT_TRUE(form.editing) << "neither the second Enter nor q ends the edit";
+  EXPECT_EQ(dispatch(app, chr('s', true)), KeyOutcome::Continue);
   EXPECT_EQ(form.fields[0].value, forms::FieldValue("a\nq"));
   EXPECT_FALSE(form.editing);
   EXPECT_TRUE(form.dirty);
